On a best-server map, a point whose deciding task is missing from the study's input list is drawn in the "none (below threshold, no capture)" colour. The reader takes a served point for an unserved one, and the export says nothing about it.

Such points should be set apart from the unserved ones. They should have their own colour and a legend entry naming the tasks concerned, and the export note should say how many points are affected and by which tasks. Maps whose deciding tasks are all listed inputs, and interference maps, should stay as they are.

For a best-server study, each computed point's value is replaced by a class index looked up in `classOf`, which maps an input's task number to its class. When the lookup of `tasks[i]` fails, the value becomes 0.0, and class 0 is the one labelled "none (below threshold, no capture)". The comment there states this openly: a deciding task that is not among the inputs falls into "none".

That fallback merges two different situations. The results table stores 0 in `RDB_TASK` where no input decides, so a failed lookup of 0 really does mean "none". A failed lookup of any other number means that a transmitter serves the point but the task INI does not list it. This can probably happen when the input list is changed after the run, or when the section is incomplete. The legend then gives a false reason for the grey area, and the only note written today concerns points without a result.

Take inputs 3 and 5 and three computed points whose deciding tasks are 3, 0 and 7. Under the present lines their values become 1, 0 and 0, so the point served by task 7 looks the same as the unserved one, and the note is empty. With the new behaviour the values become 1, 0 and 3, and the legend gains a fourth entry reading "not an input: task 7". The note reads "1 of 3 points are served by task 7, not among the study's inputs; they are drawn in a class of their own".

The extreme case is an input list that yields no entries at all. Today every computed point then falls into class 0, and the map is uniformly grey under a label that claims nothing is served. With the change, class 1 becomes the class of the unlisted tasks, because only "none" precedes it, and the points with a nonzero task go there. The subtitle still counts `classOf.size()` transmitters, so it says 0. That is consistent with a legend that calls these tasks not inputs, and I leave the subtitle alone.

I considered giving each unlisted task a class of its own, in the way the inputs get theirs. The input colours are taken from `kPalette` with a modulo, so additional classes would soon repeat the colours of real inputs, and the legend could grow with every stray number in the table. One shared class in a dark grey that is not in the palette separates these points from both the inputs and the light grey of `kNone`, and its label can still name the tasks. Refusing to draw the map would be too harsh, since the points of the listed inputs are still correct.

The extra class has to exist before the breaks are computed, because the number of breaks follows from `scale.colours.size()`. So I collect the unlisted task numbers right after the input classes are built, while the points still hold their original values. The collection skips points that are not computed, as the replacement loop does, so a stray task number on a point without a result creates no legend entry. The class index is the size of `scale.colours` just before the new colour is appended, which keeps the index and the colour in step without relying on the size of `classOf`. If the input list names one task twice, that map holds fewer entries than the legend.

In the replacement loop the lookup in `classOf` still comes first, so a point whose task is found there keeps the class it gets today, even if the number is 0. Only after a failed lookup does 0 mean "none", and any other number goes to the new class. The points sent there are counted in the same place, so the number in the note is the number of points recoloured.

The legend label passes through `Shortened` with the same limit of 36 characters as the input labels. I put "not an input: " in front of the task numbers because cutting removes the end of a long text, and the explanation must survive when the list does not. The note carries the full list. A `std::set` gives the numbers once each in ascending order, so both texts are stable between exports.

The note may now have two parts. When some points also have no result, the present sentence stays first with its wording unchanged, and `JoinLines` adds the new one after "; ". If there is only the new message, it stands alone. The comment beside `note->clear()` says that the caller gets an empty text when every point has a result. That is no longer sufficient, so it has to mention the deciding tasks as well. `ExportMap` hands its own `note` straight to this function, so its callers receive the additional text too.

A test should use a small combined table with one listed task, one unlisted task and one point with task 0, and check that the note counts only the unlisted one and names it. A second case with only listed tasks and zeros should still give an empty note when every point has a result. A third should combine an uncomputed point with an unlisted task and expect both sentences in order. An uncomputed point that carries an unlisted number should not add to the count.

@@ -4,6 +4,7 @@
  * decides the kind, supplies the input transmitters' names and the titles. The results and the
  * combined fields (deciding task, class) are loaded, each computed point's value is replaced by a
  * class index, and a discrete scale with breaks halfway between the indices maps those to colours.
+ * Points decided by a task that the INI does not list as an input share a class of their own.
  * The points are then rasterised and drawn with transmitter markers.
  */
 #include "plot/CategoryMap.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
 
 #include "common/TextJoin.h"
 #include "coverage/CombinedTable.h"
@@ -49,6 +51,8 @@
                         {0.58, 0.40, 0.74}, {0.55, 0.34, 0.29}, {0.89, 0.47, 0.76}, {0.74, 0.74, 0.13},
                         {0.09, 0.75, 0.81}};
 const Rgb kNone{0.78, 0.78, 0.78};
+// Points served by a task that is not among the inputs.
+const Rgb kUnlisted{0.25, 0.25, 0.25};
 
 // At most n characters: words in brackets go first, then the end.
 std::string Shortened(std::string s, std::size_t n) {
@@ -62,6 +66,29 @@
   }
   if (s.size() > n) s.replace(n - 3, std::string::npos, "...");
   return s;
+}
+
+// The deciding tasks of the computed points that have no class in classOf. Task 0 means that no
+// input decides the point, so it is left out.
+std::set<std::int32_t> UnlistedTasks(const coverage::StudyResults& s, const std::vector<std::int32_t>& tasks,
+                                     const std::map<std::int32_t, int>& classOf) {
+  std::set<std::int32_t> out;
+  for (std::size_t i = 0; i < s.points.size(); ++i) {
+    if (!coverage::IsComputed(s.points[i].val) || tasks[i] == 0) continue;
+    if (classOf.find(tasks[i]) == classOf.end()) out.insert(tasks[i]);
+  }
+  return out;
+}
+
+// "task 7" or "tasks 7, 12", in ascending order.
+std::string TaskList(const std::set<std::int32_t>& tasks) {
+  std::string out = tasks.size() == 1 ? "task" : "tasks";
+  const char* separator = " ";
+  for (const std::int32_t t : tasks) {
+    out += separator + std::to_string(t);
+    separator = ", ";
+  }
+  return out;
 }
 
 // The transmitters' site names by input task number, in input order.
@@ -97,6 +124,8 @@
     return "The results table " + table.string() + " holds no deciding task (RDB_TASK): run the study again";
   MapScale scale;
   std::map<std::int32_t, int> classOf;  // task number -> class (best server)
+  std::set<std::int32_t> unlisted;      // deciding tasks that are not among the inputs (best server)
+  int unlistedClass = 0, unlistedPoints = 0;
   if (kind == Kind::kInterference) {
     scale.quantity = "interference", scale.unit = "class of point";
     scale.colours = {kNone, {0.17, 0.63, 0.17}, {0.84, 0.15, 0.16}};
@@ -113,6 +142,13 @@
       scale.colours.push_back(kPalette[static_cast<std::size_t>(k - 1) % std::size(kPalette)]);
       scale.labels.push_back(Shortened(fmt::format("task {}: {}", id, name.empty() ? "no name" : name), 36));
     }
+    unlisted = UnlistedTasks(s, tasks, classOf);
+    if (!unlisted.empty()) {
+      // One class for all of them, after the last input's.
+      unlistedClass = static_cast<int>(scale.colours.size());
+      scale.colours.push_back(kUnlisted);
+      scale.labels.push_back(Shortened("not an input: " + TaskList(unlisted), 36));
+    }
   }
   // Breaks at 0.5, 1.5, ...: class c lies between c - 0.5 and c + 0.5 and takes colour c.
   for (std::size_t c = 1; c < scale.colours.size(); ++c) scale.breaks.push_back(static_cast<double>(c) - 0.5);
@@ -125,8 +161,14 @@
       p.val = classes[i] < 0 ? coverage::kRdbNotComputed : classes[i];
     } else {
       auto it = classOf.find(tasks[i]);
-      // A deciding task that is not among the inputs falls into class 0, "none".
-      p.val = it == classOf.end() ? 0.0 : it->second;
+      if (it != classOf.end()) {
+        p.val = it->second;
+      } else if (tasks[i] == 0) {
+        p.val = 0.0;  // no input decides the point: "none"
+      } else {
+        p.val = unlistedClass;
+        ++unlistedPoints;
+      }
     }
   }
   coverage::FieldRaster r;
@@ -143,11 +185,18 @@
                    : "Best server of " + std::to_string(classOf.size()) + " transmitters   |   " + Trim(s.code) +
                          " (tile study)";
   MarkTransmitters(s, d);
-  // Cleared first, so the caller gets "" when every point has a result.
+  // Cleared first, so the caller gets "" when every point has a result and no deciding task is
+  // missing from the inputs.
   if (note) note->clear();
   if (note && s.computed < static_cast<int>(s.points.size()))
     *note = fmt::format("{} of {} points have no result; they are drawn as no value", s.points.size() - s.computed,
                         s.points.size());
+  if (note && unlistedPoints > 0)
+    *note = JoinLines(*note,
+                      fmt::format("{} of {} points are served by {}, not among the study's inputs; "
+                                  "they are drawn in a class of their own",
+                                  unlistedPoints, s.points.size(), TaskList(unlisted)),
+                      "; ");
   return DrawStudyMap(r, scale, d, file);
 }
 
